When a shift is closed, the takings are posted from the summary the operator saw, but the totals stored on the shift are read afresh from its movements. A movement recorded in between therefore counts in the stored totals and is missing from the posting. If the movements no longer match the summary, show the operator the difference and ask whether to close with the current figures. Declining leaves the shift open. If they change again before posting starts, refuse the closing. Change given (code 20) does not count as a difference, and an unchanged shift closes as it does today.

encerraturno works from two different readings of the same shift. The posting uses `resumo`, the summary that the caller loaded before the operator was asked anything: planejaSangria gets `resumo.formas`, and postaDetalhado gets `resumo.movimentos`. The totals come from a later reading, because carregaresumo runs again inside the transaction, after the posting. Nothing compares the two readings.

The gap between them is not small in practice. The operator reads the summary, answers the confirmation, perhaps prints, and only then does the posting start. Anything that records a movement against the open shift during that time, probably another program or window working on the same shared store, lands after the summary and before the totals. I do not know how often this happens, but the code leaves the window open and the result is silently wrong.

Take a shift whose summary holds one cash entry of 150 under DINHEIRO, and suppose that an entry of 50 under the same method is recorded while the confirmation is on the screen. With the withdrawal per method, the present code takes 150 out of the drawer. carregaresumo then finds entries of 200 and withdrawals of 150, so the shift is closed with a stored balance of 50 that nobody was told about. In the detailed mode, the cash book receives the entry of 150 and not the entry of 50, while the stored entries say 200.

The simplest cure would be to ignore `resumo` and always post from a fresh reading. That makes the numbers agree, but the operator then closes with figures that were never on the screen, and the confirmation loses its meaning. An outright refusal is the other extreme: it is safe, but it sends the operator back for a difference that is often easy to accept. I prefer to show the difference and ask, and to post from the fresh reading only when the operator agrees.

The question belongs after the check that the shift is still open. A shift that is already closed must keep giving the message from jaEncerrado, and after a withdrawal per method its movements would differ from an old summary anyway, since that withdrawal itself adds some. It also has to come before planejaSangria, so that a declined closing draws no movement numbers. Declining returns Fechamento::Desistiu, whose documented meaning is that the operator did not confirm and nothing changed, which is exactly the case here.

Comparing only the totals is not enough. An entry of 50 and a withdrawal of 50 leave the balance as it was, yet the detailed mode has to copy both to the cash book. I therefore compare movement by movement, on the fields that the closing totals or copies: the number, status, event, receipt number, both amounts, payment method, description, date and time. The movement number alone would miss a row whose amount was corrected in place.

I do not rely on the movement number being unique either, because nothing in this function guarantees it. The comparison starts with the summary's rows and removes one match for each row now in the store. Rows without a match are new, and whatever remains has gone. A corrected row counts once on each side, and the labels on the list say so. When both readings have the same order, each match is found at the front, so an ordinary shift costs one pass.

Code 20 needs care. ResumoTurno keeps those rows in `movimentos`, because they are listed, but leaves them out of `formas` and the totals, and the detailed posting leaves them out as well. If only change given was recorded after the summary, no figure of the closing is different. Asking the operator about a list that shows no changed amount would be noise, so I drop code 20 from both sides before comparing.

For the display, Dialogs already has avisalista, which takes a list of lines, a monospaced option and a kind, and Pergunta makes it a question. The list gives the two counts, then each payment method whose net differs, and finally the balance, with the summary's value beside the current one. In the example above, the DINHEIRO row shows 150,00 and 200,00, and so does the SALDO row. If the operator agrees, the withdrawal is 200 and the stored balance is 0.

When nothing differs, I keep using the caller's `resumo` and not the fresh copy. The two should be equivalent, but this way callers with an up-to-date summary get the same posting from the same object as today, with no extra question. The reference named `aceito` stands for whichever summary the operator has accepted, and both posting modes read from it. The comment on the stored totals has to speak of the accepted summary too, since it may no longer be the one passed in.

One window remains: movements can still arrive while the new question is on the screen or while numbers are being drawn. Repeating the question until the shift is quiet would make the flow awkward, so I compare once more inside the transaction, right after the shift row is taken. If the movements differ from `aceito` at that point, the closing fails with the usual "O turno não foi fechado. " in front and returns before anything is posted. The Transaction object rolls back, and the only cost is a gap in the numbers already drawn for a withdrawal.

That second check is not an absolute lock. Holding the pdv row does not by itself stop another connection from inserting a movement on PostgreSQL, unless the recording code takes the same row, which would have to be checked separately. On SQLite the transaction takes the write lock at once, so nothing can get in after it starts. The check still narrows the exposure on PostgreSQL from the whole conversation with the operator to the short posting itself, and making the recording side wait is outside this function's job.

Printing stays where it is. `imprimeResumo` belongs to the caller and prints the figures the caller holds, so a summary printed just before the question shows the older values. An operator who wants paper that matches can decline, open the summary again and close from there. The closing also makes two more calls to carregaresumo than before, which is a modest price for an operation that normally ends a shift.

A test should load a summary, record a cash entry of 50, and then close. With the question declined, it should expect Desistiu, an open shift and no new cash-book rows. With the question accepted, it should expect a withdrawal of 200 and a stored balance of 0, and in the detailed mode both entries in the cash book. Another case should add only a code 20 movement and expect no extra question. The refusal inside the transaction can be reached by recording a movement from the scripted answer to the new question, because that moment falls after the first comparison.

@@ -7,6 +7,10 @@
 #include "common/text.h"
 #include "store/counters.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quelvo::cash {
 
 namespace {
@@ -23,6 +27,15 @@
     QList<LinhaSangria> linhas;
 };
 
+// How the shift's movements differ from those of the summary the operator saw. A movement altered since
+// then counts once on each side.
+struct MudancaTurno {
+    int novos = 0;    // in the store now, not in the summary
+    int ausentes = 0; // in the summary, no longer in the store
+
+    bool houve() const { return novos > 0 || ausentes > 0; }
+};
+
 QString jaEncerrado(qint64 numero) {
     return QStringLiteral("O turno %1 não está aberto: já foi encerrado.").arg(numero);
 }
@@ -31,6 +44,18 @@
 qint64 contaDoSistema(const store::Row& sistema, const char* campo, qint64 seVazio) {
     const qint64 v = sistema.integer(QString::fromLatin1(campo), 0);
     return v == 0 ? seVazio : v;
+}
+
+// An amount as the operator reads it: two decimals after a comma.
+QString emReais(Decimal v) {
+    return v.toPlain(2).replace(u'.', u',');
+}
+
+// The net of a payment method in a summary; 0 when the method is not in it.
+Decimal valorDaForma(const ResumoTurno& resumo, const QString& forma) {
+    for (const ResumoForma& f : resumo.formas)
+        if (f.forma == forma) return f.valor;
+    return {};
 }
 
 Result<qint64> sorteiaMovimento(store::Database& banco) {
@@ -91,6 +116,73 @@
         if (!s) return s;
     }
     return {};
+}
+
+// The movements that weigh on the closing: code 20 is in none of its totals or postings.
+QList<store::Row> movimentosQueContam(const ResumoTurno& resumo) {
+    QList<store::Row> contam;
+    for (const store::Row& m : resumo.movimentos)
+        if (m.integer(QStringLiteral("status")) != OpTroco) contam.append(m);
+    return contam;
+}
+
+// Whether two rows are the same movement in every field that the closing totals or copies.
+bool mesmoMovimento(const store::Row& a, const store::Row& b) {
+    for (const char* campo : {"movimento", "status", "evento", "cupom"}) {
+        const QString nome = QString::fromLatin1(campo);
+        if (a.integer(nome) != b.integer(nome)) return false;
+    }
+    for (const char* campo : {"entrada", "saida"}) {
+        const QString nome = QString::fromLatin1(campo);
+        if (a.decimal(nome) != b.decimal(nome)) return false;
+    }
+    return a.text(QStringLiteral("forma")) == b.text(QStringLiteral("forma")) &&
+           a.text(QStringLiteral("descricao")) == b.text(QStringLiteral("descricao")) &&
+           a.date(QStringLiteral("data")) == b.date(QStringLiteral("data")) &&
+           a.time(QStringLiteral("hora")) == b.time(QStringLiteral("hora"));
+}
+
+// Pairs each movement of `atual` with one of `visto`; what finds no pair on either side is the change.
+MudancaTurno comparaMovimentos(const ResumoTurno& visto, const ResumoTurno& atual) {
+    MudancaTurno mudanca;
+    QList<store::Row> restantes = movimentosQueContam(visto);
+    const QList<store::Row> agora = movimentosQueContam(atual);
+    for (const store::Row& m : agora) {
+        const auto par = std::find_if(restantes.begin(), restantes.end(),
+                                      [&m](const store::Row& r) { return mesmoMovimento(r, m); });
+        if (par == restantes.end())
+            ++mudanca.novos;
+        else
+            restantes.erase(par);
+    }
+    mudanca.ausentes = int(restantes.size());
+    return mudanca;
+}
+
+// Shows what changed since the summary, method by method, and asks whether to close all the same.
+bool aceitaMudanca(Dialogs& dialogs, const MudancaTurno& mudanca, const ResumoTurno& visto,
+                   const ResumoTurno& atual) {
+    const auto linha = [](const QString& nome, const QString& antes, const QString& depois) {
+        return alinhaesquerda(nome, 20) + alinhadireita(antes, 14) + alinhadireita(depois, 14);
+    };
+    QStringList linhas;
+    linhas.append(QStringLiteral("Movimentos novos ou alterados: %1").arg(mudanca.novos));
+    linhas.append(QStringLiteral("Movimentos retirados ou alterados: %1").arg(mudanca.ausentes));
+    linhas.append(linha(QStringLiteral("FORMA"), QStringLiteral("RESUMO"), QStringLiteral("AGORA")));
+    QStringList formas;
+    const QList<ResumoForma> todas = visto.formas + atual.formas;
+    for (const ResumoForma& f : todas)
+        formas.append(f.forma);
+    formas.removeDuplicates();
+    for (const QString& forma : std::as_const(formas)) {
+        const Decimal antes = valorDaForma(visto, forma);
+        const Decimal depois = valorDaForma(atual, forma);
+        if (antes != depois) linhas.append(linha(forma, emReais(antes), emReais(depois)));
+    }
+    linhas.append(linha(QStringLiteral("SALDO"), emReais(visto.saldo), emReais(atual.saldo)));
+    dialogs.beep();
+    return dialogs.avisalista(QStringLiteral("O turno mudou depois do resumo. Fechar com os valores atuais ?!"),
+                              QStringLiteral("* * *"), linhas, true, Pergunta);
 }
 
 // One cash-book entry per cash-posting movement of the shift. Code 20 stays out here as it does from
@@ -202,10 +294,18 @@
                                {numero});
     if (!aberto) return falhou(aberto.error());
     if (!aberto->isValid()) return fail(jaEncerrado(numero));
+    // Movements may have been recorded since the summary was worked out: the operator then sees what
+    // changed, and the closing goes on only with the figures accepted here.
+    const auto atual = carregaresumo(banco, numero);
+    if (!atual) return falhou(atual.error());
+    const MudancaTurno mudanca = comparaMovimentos(resumo, atual.value());
+    if (mudanca.houve() && !aceitaMudanca(dialogs, mudanca, resumo, atual.value()))
+        return Fechamento::Desistiu;
+    const ResumoTurno& aceito = mudanca.houve() ? atual.value() : resumo;
     if (Status s = ctx.reabreSistema(); !s) return falhou(s.error());
     PlanoSangria plano;
     if (!opcoes.detalhado) {
-        auto p = planejaSangria(ctx, resumo.formas);
+        auto p = planejaSangria(ctx, aceito.formas);
         if (!p) return fail(p.error());
         plano = p.value();
     }
@@ -220,10 +320,15 @@
         {numero});
     if (!tomado) return falhou(tomado.error());
     if (!tomado->isValid()) return fail(jaEncerrado(numero));
+    // Compared once more before anything is posted: the question and the draws above take their time too.
+    const auto conferido = carregaresumo(banco, numero);
+    if (!conferido) return falhou(conferido.error());
+    if (comparaMovimentos(aceito, conferido.value()).houve())
+        return falhou(QStringLiteral("Os movimentos mudaram durante o fechamento: confira o resumo de novo."));
     const Status postado =
-        opcoes.detalhado ? postaDetalhado(ctx, resumo.movimentos, nome) : postaSangria(ctx, plano);
+        opcoes.detalhado ? postaDetalhado(ctx, aceito.movimentos, nome) : postaSangria(ctx, plano);
     if (!postado) return falhou(postado.error());
-    // The stored totals are the summary's with the closing entries in, the same figures the closed-shift
+    // The stored totals are the accepted summary's with the closing entries in, the same the closed-shift
     // browser works out later from the movements.
     auto totais = carregaresumo(banco, numero);
     if (!totais) return falhou(totais.error());
